Test processes that run side by side are meant never to meet on a display number, but nothing ensures that. The number follows from the process id alone, so two processes can try the same one at the same moment, and only the X server stands between them. If that goes wrong, a test looks at another test's windows and fails for no reason of its own. A number in use by one test's virtual display should be passed over by other tests until that display's server has ended, even if the test crashes, with no leftovers to clean up.

The comment in the constructor says that each test process takes display numbers of its own, so that tests run side by side never meet on a number. The expression passed to `start()` does not deliver that. It is `100 + (int(::getpid()) * 7 + attempt * 131) % 5000`, which has only 5000 possible values, while process ids can go well beyond 5000. The starting points are spread out, but they are not exclusive.

Two example processes show it. Process 1234 computes 8638 % 5000 = 3638 and begins on 3738, then goes on to 3869. Process 6234 computes 43638 % 5000, which is also 3638, so it begins on 3738 and goes on to 3869 too. The two walk through the same numbers in the same order.

The ids need not lie 5000 apart for a meeting either. Process 1967 computes 13769 % 5000 = 3769 and begins on 3869, which is the second number of process 1234. Two `VirtualDisplay` objects alive in one process share the pid, so the second one always begins on the number that the first one began on.

Today `start()` goes straight to creating the pipe and launching Xvfb, without asking whether another test is already using the number. Everything then depends on the second server noticing the first and giving up. That probably works when the first server has been up for a while. How well it works when both start in the same moment, or while an older server is still shutting down, is up to the server. I don't want the isolation of the tests to rest on it. The user-run tests look up windows and send mouse and key input on this display, so a mix-up would surface as a puzzling failure far from its cause.

Changing the arithmetic cannot solve this. Any mapping from process ids onto 5000 numbers has collisions, and a wider range only makes them rarer. Random numbers have the same weakness. What is missing is an atomic claim: before a process uses a number, something shared by the processes has to grant it to exactly one of them.

The existing `-displayfd` argument suggests another way, which is to pass no number and let the server search for a free one. That gives up the deliberate choice of numbers from 100 up, clear of the usual ones. It also leaves two servers that search at the same time relying on the same mutual detection as today, so I keep choosing the number here.

For the claim I considered a lock file in the temporary folder. It would work, but it leaves up to 5000 small files behind, and files created by another user bring permission trouble. A Unix socket bound to an abstract name has neither problem. The name exists only in the kernel, `bind` fails for the second process that asks for it, and the name disappears when the last descriptor for the socket is closed. Abstract names are specific to Linux, which is acceptable for a helper that already starts `/usr/bin/Xvfb` by its full path.

The next question is who holds the claim. If only the test process held it, a crashed test would release the number while its server might still be running. The server should hold it instead, and the code already has a pattern for that: the write end of the pipe has no close-on-exec flag, so Xvfb inherits it. I create the reservation socket without that flag as well. Once `waitForStarted` returns, the test closes its own copy, and from then on the reservation lasts exactly as long as the server process. This needs no new member in the class, because the descriptor is local to `start()`.

For process 1234, the new `reserve(3738)` binds the abstract name `lumiver-test-display-3738` and returns a descriptor. If process 6234 arrives while that server is alive, its `bind` on the same name fails, `reserve` returns -1, and `start()` returns before it creates a pipe or launches anything. `name_` is still empty, so the loop goes on to attempt 1 and number 3869, where the reservation succeeds unless some other test holds it. Under the present lines both processes would launch a server on 3738.

The address length needs care. For an abstract name every byte within the given length counts, including trailing zeros, so passing `sizeof(address)` would make the padding part of the name. I pass the offset of `sun_path`, plus one for the leading zero byte, plus the length of the text. That text is 25 characters for a four-digit number, far below the 108 bytes that `sun_path` has on Linux.

The error paths have to give the number back. If `bind` fails, `reserve` closes the socket before it returns -1. If `pipe` fails after a successful reservation, `start()` now has to close the reservation before it returns, otherwise the test process would hold the number for the rest of its life. If the server does not start, closing our copy after `waitForStarted` releases the number. If the server starts and then exits at once, its copy closes with it.

`reserve` does not distinguish a name in use from a socket that cannot be created. In both cases the attempt is over and the loop tries the next number, up to its existing limit of 20 attempts. If sockets are unavailable altogether, the name stays empty, which callers already have to expect from a display that did not come up. An X server started by something other than these tests knows nothing of the reservation, so for that case the present behaviour of trying the next number still applies.

The constructor's comments have to change with this, because the claim that the pid alone keeps tests apart is false. They should say that the pid only spreads the processes out and that the reservation keeps them apart. The sequence of numbers itself stays as it is, so a process that meets nobody gets the same display number as before.

A test should pin down two things. First, two `VirtualDisplay` objects of different sizes in one process should both come up, have different names, and each report its own size through `getdisplaygeometry`. Second, a test can bind the abstract name for the first number of its own pid, create a display, and expect it to come up under another number. The second case is the more telling one, because no server occupies the number there, so the present code would simply take it. The simultaneous start of two processes is hard to provoke reliably, and I would leave that to the kernel's guarantee for `bind`.

@@ -5,24 +5,65 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace lumiver::test {
+
+namespace {
+
+// Reserves display number `number` among the tests that run side by side. Returns a descriptor that
+// holds the reservation, or -1 when another test holds the number or no socket can be had.
+//
+// The reservation is a socket bound to an abstract name, which lives in the kernel and not in the
+// file system. Only one socket can have the name, also when two tests ask in the same moment, and
+// the name is free again once the last copy of the descriptor is closed. A test that crashes thus
+// leaves no file behind. Nothing ever connects to the socket.
+int reserve(int number) {
+    const QByteArray name = "lumiver-test-display-" + QByteArray::number(number);
+    const auto size = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte left in front of the text is what makes the name an abstract one.
+    std::memcpy(address.sun_path + 1, name.constData(), size);
+    // Every byte within the length belongs to an abstract name, so the length ends with the text
+    // and leaves out the unused rest of sun_path.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+
+    // No close-on-exec flag: the X server is to inherit the reservation.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 // Leaves name_ empty when all 20 attempts fail; a server the last attempt left running is stopped
 // by the destructor.
 VirtualDisplay::VirtualDisplay(int width, int height) {
-    // Each test process takes display numbers of its own (from 100 up,
-    // clear of the usual ones), trying the next when one is taken, so tests
-    // run side by side never meet on a number.
+    // Each test process goes through display numbers from 100 up, clear of
+    // the usual ones, and tries the next when one is taken. Its pid decides
+    // where it begins, which spreads the processes out but cannot keep them
+    // apart. What keeps them apart is that start() reserves a number before
+    // it launches a server there, and gives up at once on a number that
+    // another test holds.
     for (int attempt = 0; attempt < 20 && name_.isEmpty(); ++attempt) {
         // An attempt that failed the xdotool look may have left its server running, and a QProcess
         // cannot start again until that one ends.
         stop();
         // The numbers lie in 100 to 5099: process 1234 tries 100 + 8638 % 5000 = 3738 first, then
-        // 3869.
+        // 3869. Process 6234 goes through the very same numbers, and so does a second display in
+        // process 1234.
         start(100 + (int(::getpid()) * 7 + attempt * 131) % 5000, width, height);
         // A reported number does not yet prove that clients get in, so a real one connects first;
         // clearing the name sends the loop on.
@@ -32,9 +73,15 @@
 }
 
 void VirtualDisplay::start(int number, int width, int height) {
+    // Comes before anything else, so that no server is launched on a number another test uses.
+    const int reservation = reserve(number);
+    if (reservation < 0)
+        return;
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        ::close(reservation);
         return;
+    }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // Xvfb writes the display number it took to the inherited pipe once it
     // accepts clients. Without -noreset it resets whenever its last client
@@ -42,7 +89,9 @@
     // before the program starts would shut the program out.
     server_.setProgram("/usr/bin/Xvfb");
     // The write end has no close-on-exec flag, so the server inherits it under the very number
-    // given to -displayfd.
+    // given to -displayfd. It inherits the reservation in the same way and, knowing nothing of it,
+    // keeps it open until it ends. The display number thus stays reserved for as long as the
+    // server runs, even if this test process crashes before it can stop the server.
     server_.setArguments({":" + QString::number(number), "-displayfd", QString::number(fds[1]),
                           "-screen", "0", QString("%1x%2x24").arg(width).arg(height), "-nolisten",
                           "tcp", "-noreset"});
@@ -53,6 +102,9 @@
     // would not show as end of file below.
     const bool started = server_.waitForStarted(10000);
     ::close(fds[1]);
+    // The copy of the reservation here goes too, or the number would stay taken after the server
+    // has ended. If the server did not start, this frees the number at once.
+    ::close(reservation);
     QByteArray written;
     QElapsedTimer clock;
     clock.start();
